TaggedCopy trusts the exit status of the shell command. If a tagger exits with 0 but leaves out a tag, or writes another ID3v2 version, the test gets a path to a file that is not the case it picked, and it may then pass without exercising that case.

A copy should count as made only when it carries the leading ID3v2 version, the large cover or padding, and the ID3v1 or APEv2 tag at the end that its row is documented to give. Otherwise TaggedCopy should return an empty path, as it does when tagging fails.

TaggedCopy builds a command that copies the file with cp and then runs the tagger, and it returns whatever ToolMade returns. ToolMade gives an empty path only when the command fails, so the exit status is the only evidence that tagging worked. The header promises more than that: each row is described by the tags it leaves, for example ID3v2.4 and ID3v1.1 for eyed3_v24_and_v1. Nothing in TaggedCopy compares the finished copy with that description.

This matters because these copies are inputs for tests of tag handling. An untagged copy is still a valid audio file, since cp has already put the encoder's bytes there. A test that scans it probably finds the right audio, and so it passes without ever meeting the tag it is about. A tagger release that changes its default ID3v2 version would have the same quiet effect. The header already says that the path is empty when tagging fails, so an empty path is the natural answer here too, and the interface does not have to change.

The expected tags need a place to live. STagger is declared in the header and has only name, tool and command, and Taggers returns a span directly over kTaggers, so I cannot add fields to the rows from this file. I therefore put a second table, kTagsMade, next to the first and match its entries by name. A static_assert on the two array sizes stops the build when somebody adds a row without stating its tags. Matching by name also means that the order of the entries does not matter.

The check itself stays small. HasTags looks for "ID3" at the start, compares the major version in byte 3, and decodes the size from bytes 6 to 9, which carry seven bits each. The size has a lower bound for two rows: 20004 for eyed3_cover, which is the length of its picture, and 3000 for mutagen_v24_ape, which is its padding. For the end of the file, "TAG" has to start 128 bytes before the end for the ID3v1 rows, and "APETAGEX" has to start 32 bytes before the end for the APEv2 footer. I do not call mutagen to read the tags back, because the id3v2 and eyeD3 rows would then need a Python module that they do not need today.

Take a.mp3, which starts with FF FB 90 00, and suppose that eyeD3 exits with 0 without writing anything. Today TaggedCopy returns the path of a.eyed3_v24_and_v1.mp3, although that file is identical to a.mp3. With the check, the first three bytes are not "ID3", so the result is an empty path. For mutagen_v24_ape, the size bytes 00 00 17 38 decode to 23 * 128 + 56, which is 3000 and just enough, while 00 00 17 37 decode to 2999 and are refused.

I considered a stricter check, that the encoder's bytes stand unchanged inside the copy. However, an encoder may write a leading tag of its own, and a tagger would probably rewrite that tag instead of adding a second one. Such a copy is still usable, so I check only the tags that the row promises. A copy shorter than the ten-byte header or the trailing block has to fail cleanly, so both lengths are compared before anything is read at those positions.

A caller could also pass an STagger of its own that is not in the table. The callers I know of take theirs by name through Tagger, but the public type allows it, so HasTags accepts such a copy and the result stays what it is today. The check runs on every call, even when ToolMade has made the file earlier. That costs one read of the file, which is acceptable for short test files.

The tests that use TaggedCopy should keep getting the same paths as long as the installed taggers do what the header says. A test of this behaviour could tag a plain file with each available row and expect a non-empty path. It could also pass an STagger that bears a row's name but has a command that does nothing, such as true, and expect an empty path. That second test needs a source file of its own, because ToolMade makes each name only once.

@@ -1,14 +1,16 @@
 /*
  * Makes tagged copies of an audio file by running real taggers through the shell, one fixed
  * command per table row. A test picks a row by name, asks MissingTagger whether it can run, and
- * then calls TaggedCopy, which does not check again. TaggedCopy fills in {python} itself and
- * passes {out} on to ToolMade.
+ * then calls TaggedCopy, which does not check that again. TaggedCopy fills in {python} itself,
+ * passes {out} on to ToolMade, and reads the copy back to see that it has the row's tags.
  */
 #include "tagged_copies.h"
 
 #include "mpeg_test_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace mevo::test {
@@ -37,6 +39,44 @@
      "a['Cover Art (Front)'] = APEValue(b'cover.jpg\\x00' + 2 * frame, BINARY); a.save({out})\""},
 };
 
+// The tags that a row of kTaggers leaves in its copy.
+struct STagsMade {
+    std::string_view name;      // the row's name
+    int version;                // the major version of the leading ID3v2 tag
+    std::size_t minSize;        // the least that tag holds after its header
+    std::string_view trailer;   // how the block that ends the file starts, or empty
+    std::size_t trailerLength;  // the length of that block
+};
+
+constexpr STagsMade kTagsMade[] = {
+    {"id3v2_v23", 3, 0, "", 0},
+    {"id3v2_v23_and_v1", 3, 0, "TAG", 128},
+    {"eyed3_v24_and_v1", 4, 0, "TAG", 128},
+    {"eyed3_cover", 4, 20004, "", 0},
+    {"mutagen_v23", 3, 0, "", 0},
+    {"mutagen_v23_unpadded", 3, 0, "", 0},
+    {"mutagen_v24_ape", 4, 3000, "APETAGEX", 32},
+};
+static_assert(std::size(kTagsMade) == std::size(kTaggers), "every tagger states its tags");
+
+// Whether the copy has the tags of its tagger's row.
+bool HasTags(const Bytes& copy, const STagger& tagger)
+{
+    const auto made = std::find_if(std::begin(kTagsMade), std::end(kTagsMade),
+                                   [&](const STagsMade& t) { return t.name == tagger.name; });
+    // A caller's own tagger states no tags to look for.
+    if (made == std::end(kTagsMade)) return true;
+
+    // The ID3v2 header: "ID3", major version, revision, flags, and four size bytes of seven bits each.
+    constexpr std::size_t kHeaderLength = 10;
+    const std::string_view text(reinterpret_cast<const char*>(copy.data()), copy.size());
+    if (copy.size() < kHeaderLength || !text.starts_with("ID3") || copy[3] != made->version) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kHeaderLength; ++i) size = (size << 7) | copy[i];
+    if (size < made->minSize || text.size() < made->trailerLength) return false;
+    return text.substr(text.size() - made->trailerLength).starts_with(made->trailer);
+}
+
 }  // namespace
 
 std::span<const STagger> Taggers() { return kTaggers; }
@@ -64,7 +104,10 @@
     // For example, a.mp3 tagged by eyed3_cover becomes a.eyed3_cover.mp3, so the copies of one
     // file do not collide.
     const std::string name = file.stem().string() + "." + tagger.name + file.extension().string();
-    return ToolMade(name, "cp '" + file.string() + "' {out} && " + command);
+    const std::filesystem::path copy = ToolMade(name, "cp '" + file.string() + "' {out} && " + command);
+    // An exit status of 0 does not show that the tagger wrote the tags the test asked for.
+    if (copy.empty() || !HasTags(ReadBytes(copy), tagger)) return {};
+    return copy;
 }
 
 }  // namespace mevo::test
